The number tests leave parts of the contract in Numbers.h unchecked. FormatMessageNumber and SnapToWholeSamples have no direct test, although error messages and sample counts rest on them. Please cover both, including the sizes at which their answers change.

The same kind of limit is missing elsewhere. Please also test TryStrToDouble on a view that ends inside a longer buffer, DoubleToStr where rounding to 15 digits decides the notation, hexadecimal integers at the ends of the int32 range, integers with leading zeros, and MsToSamples near whole counts and with further non-finite arguments. The library's behaviour must stay as it is.

The header makes precise promises for each function, and several of them are about thresholds. FormatMessageNumber changes its notation at 1e9, SnapToWholeSamples has a tolerance of 1e-9, and TryStrToInt stops at the 32-bit signed range. A threshold is where a later rewrite most easily goes wrong, for example through `<=` in place of `<`. I therefore want checks on both sides of each one, and I want them under both locales, so they belong in NumbersTest.

The plainest gap is FormatMessageNumber, which no test calls. Its contract is that a finite number below 1e9 in size goes through the caller's format, and that any other number gets six significant digits. The purpose is that no message grows to hundreds of digits. If that switch disappeared, "%.2f" on the largest double would put more than 300 digits into an error message, and no test would fail.

For the lower side of that limit I use 999999999.5 with "%.1f", which must give "999999999.5", together with its negative. For the upper side I use 1e9 itself with "%.0f". The header says below 1e9, so 1e9 is no longer ordinary and must come out as "1e+09". Today nothing in the tests states either result, whereas the new table fails if the comparison becomes inclusive, because the text would then be "1000000000".

The value 1234567890.0 deserves its own row because its short form is "1.23457e+09", which contains a decimal point. Under de_DE.UTF-8 a careless fallback to plain printf would write a comma there. A value such as 1e30 cannot reveal that mistake, since "1e+30" has no point at all.

SnapToWholeSamples is reached at present only through MsToSamples, and that hides most of its result. MsToSamples rounds up and returns an int, so a value slightly below a positive whole number gives the same count whether it was snapped or not. Calling the function directly lets me check the double it returns, including the promise that a value outside the tolerance comes back unchanged.

The tolerance has two regimes, and I want both pinned. Near zero and near one it is 1e-9 absolute, so 5e-10 becomes 0 while 2e-9 stays 2e-9. At a million it is relative, which makes it about 1e-3: 1e6 + 5e-4 becomes 1e6, but 1e6 + 2e-3 stays as it is. An implementation with only the absolute part would fail the first of the two large cases, and one with only the relative part would fail the case at 5e-10.

I keep every case at least a factor of about two from the tolerance and put none exactly on it. The sum 1.0 + 1e-9 is not exactly representable, so a case on the limit would test the binary rounding of the literal and not the rule. The exact comparison with EXPECT_EQ is still right, because the function promises either a whole number or its own argument.

Negative values need their own rows. The tolerance is relative to the size of the value, so a missing fabs would shrink the tolerance at -1e6 to the absolute part. The row for -1e6 - 5e-4 catches that. It matters for MsToSamples too, since rounding up moves a negative product toward zero.

That leads to the one sample-count case in which snapping a negative product changes the answer. With -2.2 + 1e-13 ms at 25000 Hz the product is about -55 + 2.5e-12. Rounding that up directly would give -54, while snapping first gives -55. Moving the time by 1e-6 ms shifts the product by 0.025 of a sample, which is a true fraction, so the count is then -54. I also add a pair at about a million samples, where the relative tolerance separates 1000000 from 1000001.

The existing checks for non-finite input cover a NaN time and an infinite rate. I add the mirrored arguments, an infinite time and a NaN rate, and the combination of zero time with an infinite rate. In the last one the product is NaN and not infinity, so a guard that only looked for infinity in the product would miss it. I leave out very large finite counts, because the header describes the conversion as 64-bit and then int, and I do not want to fix what an int overflow yields.

TryStrToDouble takes a string_view, and a view need not be followed by a null character. A reader that passes data() to a C function would read on into the rest of the buffer. A string literal viewed as a whole cannot show this. With the buffer "12345" and a length of 3, the result must be true with 123, whereas a reader that ignores the length would deliver 12345. The buffer "1e5" is useful twice: length 1 is the complete number 1, and length 2 is the refused text "1e", which delivers 1.

In the DoubleToStr table, 1e14 gives "100000000000000" and 1e15 gives "1E15", but neither value needs any rounding. The interesting input is 999999999999999.9. It lies below 1e15, yet at 15 significant digits it rounds up to 1e15, so the text must be "1E15" as with "%.15G". Code that chose the notation from the unrounded value would write "1000000000000000" instead. The same happens at the small end: 9.9999999999999967e-5 must give "0.0001", while 9.99999999999999e-5 fits into 15 digits and keeps its exponent.

The integer table already has the decimal ends of the range and refuses "$80000000". It lacks the accepted hexadecimal neighbours, so I add "$7FFFFFFF" and "-$80000000", and refuse "-$80000001" and "$FFFFFFFF". The last one guards against reading hexadecimal text as an unsigned bit pattern, which would give -1. I also add "010", which must be 10, because a strtol call with base 0 would silently read it as octal 8.

I considered appending the message-number rows to the table for FormatDouble, but the two functions deliberately differ for large values, so a shared table would blur that. Separate tests with names that state the rule are clearer when one fails. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers here and do not rely on Numbers.h to bring them in. The fixture and its locale parameters need no change.

@@ -2,7 +2,10 @@
 #include "common/text/Numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,34 @@
   }
 }
 
+TEST_P(NumbersTest, ReadsNoFurtherThanTheViewedText) {
+  struct Case {
+    const char* buffer;
+    std::size_t length;
+    bool isNumber;
+    double delivered;
+  };
+  // A string_view need not end in a null character. What follows the viewed part in the same
+  // buffer must neither extend the number nor make it incomplete.
+  const Case cases[] = {
+      {"12345", 3, true, 123},
+      {"2.5", 1, true, 2},
+      {"2.5", 2, true, 2},
+      {"2.5abc", 3, true, 2.5},
+      {"7 8", 2, true, 7},
+      {"1e5", 1, true, 1},
+      {"1e5", 2, false, 1},
+      {"12", 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text(c.buffer, c.length);
+    SCOPED_TRACE(std::string(text));
+    double value = -99;
+    EXPECT_EQ(TryStrToDouble(text, value), c.isNumber);
+    EXPECT_EQ(value, c.delivered);
+  }
+}
+
 TEST_P(NumbersTest, WritesUpToFifteenDigitsWithCompactExponent) {
   struct Case {
     double value;
@@ -83,6 +114,11 @@
       {1e15, "1E15"},
       {1e100, "1E100"},
       {123456789012345678.0, "1.23456789012346E17"},
+      // The exponent that decides the form is the one after rounding to 15 digits.
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.9, "1E15"},
+      {9.99999999999999e-5, "9.99999999999999E-5"},
+      {9.9999999999999967e-5, "0.0001"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
@@ -131,6 +167,36 @@
   for (const char* format : {"%s", "%d", "%f %f", "no conversion", "%Lf", "%*f", "%n", "%.*f", "%"}) {
     SCOPED_TRACE(format);
     EXPECT_THROW(FormatDouble(1.0, format), platform::VxError);
+  }
+}
+
+TEST_P(NumbersTest, KeepsMessageNumbersShort) {
+  struct Case {
+    double value;
+    const char* format;
+    const char* text;
+  };
+  // Finite numbers below 1e9 in size follow the format. From 1e9 on, and for infinity and nan, six
+  // significant digits are written instead, with '.' as the point under the comma locale too.
+  const Case cases[] = {
+      {0.0, "%.1f", "0.0"},
+      {1.5, "%.2f", "1.50"},
+      {-0.25, "%.3f", "-0.250"},
+      {2.5, "%.1f ms", "2.5 ms"},
+      {999999999.5, "%.1f", "999999999.5"},
+      {-999999999.5, "%.1f", "-999999999.5"},
+      {1e9, "%.0f", "1e+09"},
+      {-1e9, "%.0f", "-1e+09"},
+      {1234567890.0, "%.2f", "1.23457e+09"},
+      {1e30, "%.2f", "1e+30"},
+      {std::numeric_limits<double>::max(), "%.2f", "1.79769e+308"},
+      {std::numeric_limits<double>::infinity(), "%.2f", "inf"},
+      {-std::numeric_limits<double>::infinity(), "%.2f", "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "%.2f", "nan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatMessageNumber(c.value, c.format), c.text);
   }
 }
 
@@ -154,6 +220,14 @@
       {"-$10", true, -16},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
+      // Hexadecimal text has the same range; it is not read as an unsigned bit pattern.
+      {"$7FFFFFFF", true, 2147483647},
+      {"-$80000000", true, -2147483647 - 1},
+      {"-$80000001", false, 0},
+      {"$FFFFFFFF", false, 0},
+      // Leading zeros do not make a number octal.
+      {"007", true, 7},
+      {"010", true, 10},
       {"2147483648", false, 0},
       {"-2147483649", false, 0},
       {"$80000000", false, 0},
@@ -174,6 +248,41 @@
     if (c.ok) {
       EXPECT_EQ(value, c.value);
     }
+  }
+}
+
+TEST_P(NumbersTest, SnapsOnlyValuesNextToAWholeNumber) {
+  struct Case {
+    double value;
+    double snapped;
+  };
+  const Case cases[] = {
+      {0.0, 0.0},
+      {55.0, 55.0},
+      {2.2 * 25.0, 55.0},
+      {55.0 - 1e-12, 55.0},
+      {-55.0 + 1e-12, -55.0},
+      // Up to a size of 1 the tolerance is 1e-9 absolute.
+      {5e-10, 0.0},
+      {-5e-10, 0.0},
+      {1.0 + 5e-10, 1.0},
+      {2e-9, 2e-9},
+      {1.0 + 2e-9, 1.0 + 2e-9},
+      {1.0 - 2e-9, 1.0 - 2e-9},
+      // Above that it grows with the size of the value: about 1e-3 at a million.
+      {1e6 + 5e-4, 1e6},
+      {1e6 - 5e-4, 1e6},
+      {-1e6 - 5e-4, -1e6},
+      {1e6 + 2e-3, 1e6 + 2e-3},
+      {-1e6 - 2e-3, -1e6 - 2e-3},
+      // Plain fractions come back unchanged.
+      {0.5, 0.5},
+      {44.1, 44.1},
+      {-44.1, -44.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(SnapToWholeSamples(c.value), c.snapped);
   }
 }
 
@@ -196,6 +305,16 @@
   // time or an infinite rate throws VxError instead of giving a count.
   EXPECT_THROW(MsToSamples(std::numeric_limits<double>::quiet_NaN(), 44100.0), platform::VxError);
   EXPECT_THROW(MsToSamples(1.0, std::numeric_limits<double>::infinity()), platform::VxError);
+  // So do an infinite time, a NaN rate, and zero time at an infinite rate, whose product is NaN.
+  EXPECT_THROW(MsToSamples(std::numeric_limits<double>::infinity(), 44100.0), platform::VxError);
+  EXPECT_THROW(MsToSamples(1.0, std::numeric_limits<double>::quiet_NaN()), platform::VxError);
+  EXPECT_THROW(MsToSamples(0.0, std::numeric_limits<double>::infinity()), platform::VxError);
+  // A negative product just above a whole count is that count; a true fraction rounds toward zero.
+  EXPECT_EQ(MsToSamples(-2.2 + 1e-13, 25000.0), -55);
+  EXPECT_EQ(MsToSamples(-2.2 + 1e-6, 25000.0), -54);
+  // At a million samples the tolerance is about 1e-3 of a sample.
+  EXPECT_EQ(MsToSamples(1000000.0005, 1000.0), 1000000);
+  EXPECT_EQ(MsToSamples(1000000.002, 1000.0), 1000001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumbersTest, testing::NumberLocales(), testing::LocaleName);
